The timer tests check when callbacks fire, but say little about how a timer ends early. A repeating timer is stopped only from its own callback. Nothing checks that scheduling a repeating timer's key again replaces it, that cancelling a pending one-shot stops it and frees its key, or that cancelling one timer leaves the others running. Nothing checks that a replaced scene's timers fall silent either. Mistakes here would mean callbacks arriving after they were called off. Please cover these cases, with exact frame counts where the timers' contract fixes them.

The tests step timers in frames of 1/60 s, so a delay in seconds becomes a whole number of frames, and they count callbacks. That suits questions about when a timer fires. It is used much less for the opposite question, whether a timer that was called off stays quiet. I want to use the same frame counting for replacement, cancellation and the end of a scene.

The contract for these cases is already written down in the header for `Timers`. `schedule` replaces a repeating timer of the same key, and its first call comes one interval from now. `unschedule` cancels the timer of that key, if any. `size` counts live timers, and the comment on `empty` mentions cancelled timers that are still waiting to be dropped. So a cancelled timer can probably stay in the container for a while, and that is where a mistake could hide: a stale entry might still fire, or still occupy its key.

Replacement is the case with the most ways to go half right. I schedule "tick" at 1.0 s, run 45 frames, and schedule the same key at 0.5 s with a different callback. The old timer would have called on frame 60, and the new one is due on frame 75. After 29 more frames, on frame 74, `new_calls` must still be 0. One frame later it must be 1, while `old_calls` stays 0.

Those numbers separate the plausible faults. If the replacement kept the old elapsed time of about 0.75 s, the new callback would run on the very next frame, and the check at frame 74 would fail. If it kept the old interval but restarted the count, the callback would only come on frame 105, and the check at frame 75 would fail. If both timers lived on, `size()` would be 2 and `old_calls` would reach 1 on frame 60. Using the same interval for both timers would hide the second fault, so I choose different ones.

For cancelling one key among several, I use two repeating timers at 0.5 s, "left" and "right", and a one-shot "stop" at 0.75 s whose callback unschedules "left". Over 90 frames "right" calls on frames 30, 60 and 90, so it counts 3. "left" calls on frame 30 and is cancelled on frame 45, so it counts 1; without the cancellation it would also count 3. At the end only "right" is live, so `size()` is 1.

Doing the cancelling from another timer's callback exercises a change to the set of timers while `step` is running, which a plain call between frames would not. I deliberately keep "stop" and "left" from being due on the same frame. In that situation the result would depend on the order in which `step` visits the timers, and the header does not promise an order. The same test also unschedules a key that has no timer, because "if any" in the header makes that a harmless call.

The one-shot needs its own cancellation test, because `schedule_once` refuses a request while one of the same key is pending. I ask for "opacity" at 1.0 s, cancel it after 30 frames, and ask for it again. The second request must return true, since nothing is pending any more. The first request would have fired on frame 60, and the second is due on frame 90. At frame 89 the list of calls must be empty, and at frame 90 it must hold exactly "second". If the cancelled entry still blocked its key, the second request would return false; if it still fired, "first" would appear in the list.

`FiresOnceAfterItsDelay` currently closes by checking that `size()` is 0. I also check there that `is_scheduled("opacity")` is false, so that the other way of asking whether the timer is gone has to agree. The new cancellation test checks that the same query is true while the one-shot is pending and false right after it is cancelled.

The last case belongs to the `Director`. A node owns its timers, and `replace_scene` swaps the new scene in at the start of the next frame. I run a scene whose layer ticks every 0.5 s for 30 frames, which gives one call, then replace it and run 300 more. The old count must stay at 1; if the old timers kept being stepped, it would reach 11. The next scene's layer uses the same key, "tick", which also shows that keys belong to each node and do not collide between scenes.

For the next scene I only require that its timer calls at all. The header does not say whether the frame that performs the swap counts its full delta for the incoming scene, so an exact number would pin down something nobody has promised. Some check is needed, though: if the director had stopped stepping timers altogether, the old count would stay at 1 as well, and the test would prove nothing. I also compare `running_scene()` with the new scene, so that the swap itself is confirmed.

Two tests now drive the main loop, so I give `run_frames` an overload that takes a `Director` and use it in `ActionsStepBeforeTimers` in place of the hand-written loop. It still runs 60 frames of `kFrame`, so that test checks what it did before. A shared fixture with a scene and a layer would also be possible, but the two tests need different trees, and resetting the director at both ends of each test is short enough. The opening comment says that only the last test runs the main loop, which stops being true, so it has to describe both.

I leave two things out because the header does not settle them: which value a repeating callback receives as its `float`, and what happens when a repeating timer and a one-shot share a key. Expecting an answer there would turn a guess into a rule. Everything I do expect follows from the header comments or from frame counts of the kind these tests already rely on. No engine code needs to change, and if one of the new checks fails, the engine departs from its own documented contract.

@@ -1,7 +1,8 @@
 /*
  * Steps timers by hand in frames of 1/60 s and counts their callbacks, so every delay becomes a
- * whole number of frames. All tests but the last step a Timers object of their own; the last runs
- * the Director's main loop to check the order of actions and timers within a frame.
+ * whole number of frames. All tests but the last two step a Timers object of their own; the last
+ * two run the Director's main loop to check the order of actions and timers within a frame, and
+ * that the timers of a replaced scene stop.
  */
 #include "engine/timers.h"
 
@@ -21,6 +22,10 @@
 
 void run_frames(engine::Timers& t, int frames) {
   for (int i = 0; i < frames; ++i) t.step(kFrame);
+}
+
+void run_frames(engine::Director& d, int frames) {
+  for (int i = 0; i < frames; ++i) d.main_loop(kFrame);
 }
 
 TEST(RepeatingTimer, FirstCallComesOneIntervalAfterStart) {
@@ -56,6 +61,37 @@
   EXPECT_FALSE(t.is_scheduled("tick"));
 }
 
+TEST(RepeatingTimer, SchedulingItsKeyAgainReplacesIt) {
+  engine::Timers t;
+  int old_calls = 0;
+  int new_calls = 0;
+  t.schedule("tick", 1.0, [&](float) { ++old_calls; });
+  run_frames(t, 45);
+  t.schedule("tick", 0.5, [&](float) { ++new_calls; });
+  EXPECT_EQ(t.size(), 1u);
+  // Runs on to frame 74, past frame 60, where the old timer would have called.
+  run_frames(t, 29);
+  EXPECT_EQ(new_calls, 0) << "the new interval counts from the replacement";
+  run_frames(t, 1);
+  EXPECT_EQ(new_calls, 1);
+  EXPECT_EQ(old_calls, 0);
+}
+
+TEST(RepeatingTimer, CancellingOneKeyLeavesTheOthers) {
+  engine::Timers t;
+  int left = 0;
+  int right = 0;
+  t.schedule("left", 0.5, [&](float) { ++left; });
+  t.schedule("right", 0.5, [&](float) { ++right; });
+  // Fires on frame 45, between two calls of the others, so the order within a step is no matter.
+  t.schedule_once("stop", 0.75, [&] { t.unschedule("left"); });
+  t.unschedule("absent");  // a key without a timer is harmless
+  run_frames(t, 90);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 3);
+  EXPECT_EQ(t.size(), 1u);
+}
+
 TEST(OneShot, FiresOnceAfterItsDelay) {
   engine::Timers t;
   int calls = 0;
@@ -67,6 +103,7 @@
   run_frames(t, 300);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(t.size(), 0u);
+  EXPECT_FALSE(t.is_scheduled("opacity"));
 }
 
 TEST(OneShot, AskingWhilePendingAddsNothingAndKeepsItsTime) {
@@ -85,6 +122,22 @@
   EXPECT_TRUE(t.schedule_once("transparant", 4.0, [&] { calls.push_back("third"); }));
   run_frames(t, 240);
   EXPECT_EQ(calls.back(), "third");
+}
+
+TEST(OneShot, CancelledWhilePendingStaysSilentAndFreesItsKey) {
+  engine::Timers t;
+  std::vector<std::string> calls;
+  t.schedule_once("opacity", 1.0, [&] { calls.push_back("first"); });
+  run_frames(t, 30);
+  EXPECT_TRUE(t.is_scheduled("opacity"));
+  t.unschedule("opacity");
+  EXPECT_FALSE(t.is_scheduled("opacity"));
+  EXPECT_TRUE(t.schedule_once("opacity", 1.0, [&] { calls.push_back("second"); }));
+  // Runs on to frame 89, past frame 60, where the cancelled request would have fired.
+  run_frames(t, 59);
+  EXPECT_TRUE(calls.empty());
+  run_frames(t, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
 TEST(OneShot, AddedFromACallbackStartsCountingNextFrame) {
@@ -111,9 +164,33 @@
   // The scene owns layer and n, so the raw pointers stay good when its ownership moves to the
   // director.
   director.run_with_scene(std::move(scene));
-  for (int i = 0; i < 60; ++i) director.main_loop(kFrame);
+  run_frames(director, 60);
   EXPECT_FLOAT_EQ(seen, 60) << "the timer sees the move already finished in its frame";
   engine::Director::reset();
 }
 
+TEST(SceneTimers, StopWhenTheirSceneIsReplaced) {
+  engine::Director::reset();
+  auto& director = engine::Director::get();
+  int old_calls = 0;
+  int new_calls = 0;
+  auto scene = std::make_unique<engine::Scene>();
+  auto* layer = scene->add_child(std::make_unique<engine::Layer>("old"));
+  layer->schedule("tick", 0.5, [&](float) { ++old_calls; });
+  director.run_with_scene(std::move(scene));
+  run_frames(director, 30);
+  EXPECT_EQ(old_calls, 1);
+
+  auto next = std::make_unique<engine::Scene>();
+  auto* next_scene = next.get();
+  auto* next_layer = next->add_child(std::make_unique<engine::Layer>("new"));
+  next_layer->schedule("tick", 0.5, [&](float) { ++new_calls; });
+  director.replace_scene(std::move(next));
+  run_frames(director, 300);
+  EXPECT_EQ(director.running_scene(), next_scene);
+  EXPECT_EQ(old_calls, 1) << "the old scene took its timers with it";
+  EXPECT_GT(new_calls, 0) << "the director still steps timers";
+  engine::Director::reset();
+}
+
 }  // namespace
